Which button table goes on which command bar is written out separately in `OnConnection` and in both layouts of `OnDisconnection`. A comment asks maintainers to keep the copies in step. If one copy drifts, buttons stay behind in the IDE after disconnecting. `AddComBar` also repeats its button-building sequence for the popup and the individual layout. Please give the bar layout a single description that connecting and disconnecting share, and remove the repeated button code. The resulting buttons, their order and positions, the step numbers of the bars in `OnConnection` and the tolerant disconnection must stay as they are.

The knowledge of which table belongs on which bar exists three times. `OnConnection` has it as four `AddComBar` calls with an if/else in the middle. `OnDisconnection` has it as an array of pairs for the individual layout, and again as a list of bar names for the popup layout. The comment beside the if/else says that `OnDisconnection` makes the same choice and that the two must change together, which is a rule that only a careful reader enforces.

The failure this invites is a quiet one. Suppose somebody moves the toolbar table to another bar in `OnConnection` and forgets the removal. `OnDisconnection` then looks on the old bar, finds nothing that matches, and any lookup error is swallowed by `Quietly`. The button stays in the IDE after the add-in has gone, and no error points at the cause.

I want one list that both halves walk. Each entry needs the bar's name, the table and the anchor Id, and the list has to depend on the layout, because the toolbar table goes on `kStandardBar` with individual items and on `kMenuBar` otherwise. A small struct `BarPlacement` and a function `PlacementsOf` in the file's anonymous namespace cover that. The public accessors `CodeWindowButtons`, `ToolbarButtons`, `ProjectButtons` and `IndividualItems` already supply everything the function needs, so the class declaration stays as it is.

I considered storing the placements in the object while connecting and replaying them on disconnection. That would need a new data member, and the list follows entirely from the tables and `m_individualItems` anyway. Computing it on demand is simpler. I return a `std::array` of four entries that hold references to the tables, so no strings are copied, and building the list allocates nothing. The second point matters because `OnDisconnection` is documented as never failing, and a vector built outside `Quietly` would add an allocation that could throw. The array needs its own include.

The order of the entries has to be the present one: code window, toolbar, form folder, module folder. Both branches of `OnDisconnection` use that order already, so the removal sequence does not change. In `OnConnection` the order also fixes the step numbers, which run from 5 to 8 today. These numbers end up in the source chain of an error, so I keep them by counting from 5 and marking a step before each bar. If the form folder bar is missing, the connection still fails at step 7, after the first two bars have been filled.

The route from a bar's name to its controls is duplicated too. `AddComBar` spells out the chain from `g_VBInst` through `CommandBars().Item(...)` to `Controls()`, and `OnDisconnection` has a local lambda for the same chain. One helper, `BarControls`, serves both. I give it no `vb::Frame`, because a frame of its own would put an extra name into the source of errors raised during a connection.

The anchor search in `AddComBar` produces a position in which 0 means not found, and each layout then turns that position into an insertion index. The popup branch has to test for `kEndOfBar` a second time to do so. I prefer a helper, `InsertionIndex`, that returns the final index directly: 0 for the end of the bar, 1 when the anchor is missing, and otherwise the place just after the anchor.

With example values, take a bar whose fourth control has the anchor Id. Today `position` becomes 4 and the popup or button is added before index 5; `InsertionIndex` returns 5. If no control has that Id, `position` stays 0 and the index is 1, and the helper returns 1. For the menu bar in the popup layout the anchor is `kEndOfBar`, the search is skipped and the popup is added with index 0; the helper returns 0 without touching the controls.

One combination would behave differently, namely `kEndOfBar` together with individual items. The present loop would insert at index 1, whereas the helper would give 0 and append the rows in reverse. It cannot arise, because `PlacementsOf` pairs `kEndOfBar` only with the popup layout, just as the present if/else does. The comment in that loop credits `OnConnection` with this guarantee, so it has to name `PlacementsOf` instead.

The two button loops differ in direction, in target and in step numbers, but for each row they do the same work: add a button, set its caption and face, look it up by caption and attach a sink. A local lambda, `addButton`, can take the target controls, the row, the index and the first step number. It belongs inside `AddComBar` because it marks steps on that function's `frame` and calls the private `AttachSink`. The popup layout starts at step 5 and the individual layout at step 8, so each keeps its three step numbers.

There is one small difference to settle. The popup loop passes `row.Parameter` to `Add`, while the individual loop passes an empty parameter and calls `SetParameter` afterwards. I use the first form for both, since it is already how the popup's buttons get their command word. The button ends up with the same parameter. The only shift is that a failure to set it would belong to step 8 instead of step 9. For the popup I fetch its inner controls once, after marking step 5, so that this call stays under the step number it has now for the first row.

The direction of the loops must survive. With the anchor at 4 and rows A, B and C in the individual layout, C is inserted at 5, B at 5 pushes C to 6, and A at 5 leaves A, B and C at 5, 6 and 7. The new loop still walks the table backwards with the fixed index 5, so it gives the same result. In the popup each button is appended with index 0, and walking forwards leaves A, B and C in table order.

In `OnDisconnection` I keep the two branches, because the removals really are different: one deletes a popup per bar, the other looks for each row by caption and parameter. Only the source of the bars changes. The nested `Quietly` calls stay where they are, so a missing bar or a stubborn control still does not stop the rest. The workaround that copies the pair's first member into a plain local is no longer needed, because the lambda captures an ordinary loop variable.

The file's header comment says that the tables and `m_individualItems` tie the two halves together, and it should now point to `PlacementsOf`. Its warning remains valid in part, since the way a control is recognised again is still agreed between `AddComBar` and `OnDisconnection`. The existing tests connect and disconnect a handle and also disconnect with a bar missing, which exercises both users of the list. Worth pinning down, for each layout, are the captions and positions on all four bars after connecting, the parameter of each individual button, and that the bars return to their earlier contents after disconnecting. A case where the anchor is absent would guard index 1, and a case with a missing bar would guard the step number in the error's source.

@@ -2,12 +2,15 @@
  * Puts the add-in into the IDE and takes it out again. Construction loads the settings, fills
  * three button tables and loads the main window; connecting stores the global IDE pointer and
  * turns the tables into command bar controls, each button wired to a click sink; disconnecting
- * finds those controls by caption and deletes them. The tables and m_individualItems tie the two
- * halves together, so a change to how controls are added needs the same change in their removal.
+ * finds those controls by caption and deletes them. PlacementsOf tells both halves which table goes
+ * on which bar. How a control is recognised again is agreed between AddComBar and OnDisconnection,
+ * so a change to how controls are added there needs the same change in their removal.
  * Connecting lets failures through to its caller, while disconnecting and destruction swallow them
  * step by step.
  */
 #include "host/error_handle.h"
+
+#include <array>
 
 #include "commands/code_window.h"
 #include "errors/crash_filter.h"
@@ -41,6 +44,41 @@
         step();
     } catch (...) {
     }
+}
+
+// One bar's part in a connection: the table that goes on it and the control that its buttons follow.
+struct BarPlacement {
+    const char* Name;
+    const std::vector<ButtonSpec>& Buttons;
+    int32_t AnchorId;
+};
+
+// The bars of the handle's layout, in the order of connecting; OnConnection and OnDisconnection
+// both walk this list. The toolbar table is the one whose bar depends on the layout.
+std::array<BarPlacement, 4> PlacementsOf(const ErrorHandle& handle) {
+    const bool individual = handle.IndividualItems();
+    return {{
+        {kCodeWindowBar, handle.CodeWindowButtons(), kCodeWindowAnchor},
+        {individual ? kStandardBar : kMenuBar, handle.ToolbarButtons(),
+         individual ? kStandardAnchor : kEndOfBar},
+        {kFormFolderBar, handle.ProjectButtons(), kProjectWindowAnchor},
+        {kModuleFolderBar, handle.ProjectButtons(), kProjectWindowAnchor},
+    }};
+}
+
+vbide::CommandBarControls& BarControls(std::string_view barName) {
+    return vb::Deref(g_VBInst).CommandBars().Item(barName).Controls();
+}
+
+// The 1-based index at which a control is added to follow `anchorId`: 0, the end of the bar, for
+// kEndOfBar, and 1, the front, when the bar lacks the anchor. An anchor at 4 gives 5.
+int32_t InsertionIndex(vbide::CommandBarControls& controls, int32_t anchorId) {
+    if (anchorId == kEndOfBar) return 0;
+    const int32_t count = controls.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        if (controls.Item(i).Id() == anchorId) return i + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -112,72 +150,51 @@
         Show();
         return;
     }
-    frame.Step(5);
-    AddComBar(kCodeWindowBar, m_codeWindowButtons, kCodeWindowAnchor);
-    frame.Step(6);
-    // The toolbar table is the one whose bar depends on the layout. OnDisconnection makes the same
-    // choice, so the two must change together.
-    if (m_individualItems)
-        AddComBar(kStandardBar, m_toolbarButtons, kStandardAnchor);
-    else
-        AddComBar(kMenuBar, m_toolbarButtons, kEndOfBar);
-    frame.Step(7);
-    AddComBar(kFormFolderBar, m_projectButtons, kProjectWindowAnchor);
-    frame.Step(8);
-    AddComBar(kModuleFolderBar, m_projectButtons, kProjectWindowAnchor);
+    // Each bar has a step of its own, 5 to 8.
+    int32_t step = 5;
+    for (const BarPlacement& bar : PlacementsOf(*this)) {
+        frame.Step(step++);
+        AddComBar(bar.Name, bar.Buttons, bar.AnchorId);
+    }
 }
 
 void ErrorHandle::AddComBar(std::string_view barName, const std::vector<ButtonSpec>& table,
                             int32_t anchorId) {
     vb::Frame frame("ErrorHandle.AddComBar");
     frame.Step(1);
-    vbide::CommandBarControls& controls = vb::Deref(g_VBInst).CommandBars().Item(barName).Controls();
+    vbide::CommandBarControls& controls = BarControls(barName);
     frame.Step(2);
-    // Positions are 1-based, so 0 means that the anchor was not found. The insertion index
-    // position + 1 then becomes 1, the front of the bar; an anchor at 4 gives 5.
-    int32_t position = 0;
-    if (anchorId != kEndOfBar) {
-        const int32_t count = controls.Count();
-        for (int32_t i = 1; i <= count; ++i) {
-            if (controls.Item(i).Id() == anchorId) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const int32_t before = InsertionIndex(controls, anchorId);
+    // Adds one row as a button; its three steps count from `step`, so each layout has its own.
+    auto addButton = [&](vbide::CommandBarControls& target, const ButtonSpec& row, int32_t index,
+                         int32_t step) {
+        frame.Step(step);
+        vbide::CommandBarControl& button =
+            target.Add(vbide::cbt::Button, 1, row.Parameter, index, true);
+        frame.Step(step + 1);
+        button.SetCaption(row.Caption);
+        button.SetFaceId(row.FaceID);
+        frame.Step(step + 2);
+        AttachSink(target.Item(row.Caption));
+    };
     if (!m_individualItems) {
         frame.Step(3);
-        vbide::CommandBarControl& popup =
-            controls.Add(vbide::cbt::Popup, 1, {}, anchorId == kEndOfBar ? 0 : position + 1, true);
+        vbide::CommandBarControl& popup = controls.Add(vbide::cbt::Popup, 1, {}, before, true);
         frame.Step(4);
         popup.SetCaption(kPopupCaption);
         // Inside the popup each button is appended, so walking the table forwards keeps its order.
-        for (const ButtonSpec& row : table) {
-            frame.Step(5);
-            vbide::CommandBarControl& button =
-                popup.Controls().Add(vbide::cbt::Button, 1, row.Parameter, 0, true);
-            frame.Step(6);
-            button.SetCaption(row.Caption);
-            button.SetFaceId(row.FaceID);
-            frame.Step(7);
-            AttachSink(popup.Controls().Item(row.Caption));
-        }
+        frame.Step(5);
+        vbide::CommandBarControls& popupControls = popup.Controls();
+        for (const ButtonSpec& row : table)
+            addButton(popupControls, row, 0, 5);
         return;
     }
     // Each button goes in at the same index, so the last row goes first.
-    for (auto row = table.rbegin(); row != table.rend(); ++row) {
-        frame.Step(8);
-        // With the anchor at 4 and rows A, B, C, C goes in at 5, then B at 5 moves it to 6, then A
-        // at 5 leaves A, B, C at 5, 6, 7. The end-of-bar anchor does not reach this loop, because
-        // OnConnection passes it only in the popup layout.
-        vbide::CommandBarControl& button = controls.Add(vbide::cbt::Button, 1, {}, position + 1, true);
-        frame.Step(9);
-        button.SetParameter(row->Parameter);
-        button.SetCaption(row->Caption);
-        button.SetFaceId(row->FaceID);
-        frame.Step(10);
-        AttachSink(controls.Item(row->Caption));
-    }
+    // With the anchor at 4 and rows A, B, C, C goes in at 5, then B at 5 moves it to 6, then A
+    // at 5 leaves A, B, C at 5, 6, 7. The end-of-bar anchor does not reach this loop, because
+    // PlacementsOf uses it only in the popup layout.
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        addButton(controls, *row, before, 8);
 }
 
 void ErrorHandle::AttachSink(vbide::CommandBarControl& control) {
@@ -189,24 +206,14 @@
 }
 
 void ErrorHandle::OnDisconnection(int32_t, const std::vector<std::string>&) {
-    auto bar = [](const char* name) -> vbide::CommandBarControls& {
-        return vb::Deref(g_VBInst).CommandBars().Item(name).Controls();
-    };
+    const std::array<BarPlacement, 4> bars = PlacementsOf(*this);
     if (m_individualItems) {
-        const std::pair<const char*, const std::vector<ButtonSpec>*> pairs[] = {
-            {kCodeWindowBar, &m_codeWindowButtons},
-            {kStandardBar, &m_toolbarButtons},
-            {kFormFolderBar, &m_projectButtons},
-            {kModuleFolderBar, &m_projectButtons},
-        };
-        for (const auto& pair : pairs) {
-            const char* barName =
-                pair.first; // a plain local: lambdas may not capture bindings everywhere yet
-            for (const ButtonSpec& row : *pair.second) {
+        for (const BarPlacement& bar : bars) {
+            for (const ButtonSpec& row : bar.Buttons) {
                 // The outer Quietly covers a bar that cannot be reached, the inner one a single
                 // control that fails, so neither stops the rest of the removal.
                 Quietly([&] {
-                    vbide::CommandBarControls& controls = bar(barName);
+                    vbide::CommandBarControls& controls = BarControls(bar.Name);
                     // From the end, so that a deletion moves nothing still to be examined.
                     for (int32_t i = controls.Count(); i >= 1; --i) {
                         Quietly([&] {
@@ -224,8 +231,8 @@
         // One popup holds all of a bar's buttons, so one deletion per bar is enough. After an
         // external connection no popup was added, and a failed lookup is swallowed like any other
         // failure.
-        for (const char* barName : {kCodeWindowBar, kMenuBar, kFormFolderBar, kModuleFolderBar})
-            Quietly([&] { bar(barName).Item(kPopupCaption).Delete(); });
+        for (const BarPlacement& bar : bars)
+            Quietly([&] { BarControls(bar.Name).Item(kPopupCaption).Delete(); });
     }
 }
 
